When a host window detaches, some things it has just released stay recorded in the object until much later in the same function. The background layer's DC is deleted, yet the member keeps the dead handle while the elements are being stopped and the host record is freed. The mouse-stay timer's id, the owner and the element numbers linger in the same way. Anything that runs in between can pick up a stale value. Rework the detach so that these are forgotten where they are released. The host must end up in the same state as today, ready to create or bind again.

`HostWindow::detach` is one long function that does two jobs at once: it releases what the window owned, and it puts the members back to their starting values. For some resources the two halves sit together. `fadeLayerDc_` is deleted and cleared at once, and so are `titleBackgroundDc_` and `layerCopyDc_`. For others the halves are far apart, and that is where the weakness lies.

The clearest case is `backgroundLayerDc_`. It is deleted together with the DCs named by the properties `Fcsx_bjcj` and `Fcsx_gycj`, but it is only set to `Hdc()` in the long run of resets near the end. Between those two points the function restores the window procedure, calls `stopElementTimers`, which calls `dropAnimations` on the element objects, and releases the host record. During all of that, the member names a DC that no longer exists.

`mouseStayTimerId_` has the same shape. `KillTimer` ends the timer at the very start, and the id is cleared almost at the end, after `releaseOwnThunks` is already in sight. `fadeTimerId_`, right beside it, is cleared immediately, so the function is not even consistent with itself. The owner is similar: `leaveOwner` takes the window off the owner's hands, but `ownerWindow_`, `followsOwner_` and `ownerEntryIndex_` keep describing that relation until the resets below.

I do not know of a path that goes wrong because of this, and I do not want to claim one. `dropAnimations` is documented as forgetting fades without drawing, so it probably never reads the background layer. Still, the function is only correct as long as nobody adds a read in the middle, and a maintainer has to compare two distant lists to see whether a resource is fully dealt with. The aim is a detach in which each of these values disappears at the point where it stops being true.

One alternative is to move the block of resets to the top and work from saved copies. I reject that because several steps probably need the members as they are: `enableDisabledWindows` surely reads `disabledWindows_`, and `leaveOwner` is given `ownerWindow_`. Another alternative is to split `detach` into private member functions, but those would need declarations in the class header, and this can be done entirely here. Small helpers in the unnamed namespace that take the window and, where needed, a reference to a DC are enough.

The first helper, `deleteAndForget`, takes an `Hdc&`, clears it and then deletes the old handle. Clearing first means the member never names a DC that is already gone, not even during the deletion. The fade layer, the background image, the title background and the layer copy all go through it, which replaces four hand-written pairs.

The second, `deleteWindowLayers`, needs more care, because the host's background layer and the property `Fcsx_bjcj` may name the same DC. The present code compares the two handles so that the DC is deleted only once. If I cleared the member before that comparison, the property's handle would look like a different DC and would be deleted a second time. So the comparison has to come first, and only then is the member deleted and forgotten. Both properties are set to 0 before any deletion, so a lookup through the window cannot find a dead DC either.

Take a window where `backgroundLayerDc_` and `Fcsx_bjcj` both hold handle 33 and `Fcsx_gycj` holds 34. Today 33 is deleted, the comparison skips the second deletion, 34 is deleted, and both properties become 0, but the member still reads 33 while the elements are stopped and the record is released. With the rework the properties become 0 first, the comparison finds 33 equal to 33 and skips, 33 is deleted with the member already at 0, and then 34 is deleted. By the time the elements are touched, nothing names either DC.

If the member holds 33 and the property holds 40, both versions delete 33, 40 and 34. The order of the first two swaps, because the property's DC now goes before the member's. They are separate DCs, so that order should not matter. If nothing has been painted and every handle is 0, `deleteDc` is called with an empty handle, as it can be today, so I rely on nothing new there.

`hitLayerDc_` is a case I deliberately leave alone in substance. Today it is set to `Hdc()` without being deleted, so it probably refers to a layer that something else owns. Deleting it here could free a DC twice, so I only forget it next to the layers. Whether it ever owns its DC is a separate question that still has to be checked.

The third helper, `releaseHostRecord`, holds the existing record step with its order intact: the element timers stop before `release` frees their thunks, and `window` and `ownLoopRunning` are cleared afterwards. Once it returns, element numbers mean nothing, so `focusElement_`, `hoverElement_`, `previousHoverElement_`, `pendingFocusElement_`, the anchored elements and their base rectangle are dropped immediately. `disabledWindows_` is likewise cleared straight after `enableDisabledWindows`.

What remains in the lower part is plain state with no resource behind it, except for the title's font and the host's own thunks. Once the owner fields and the element numbers leave it, the leftover chains mix unrelated things, such as `dragMove_` with `borderWidth_`. I regroup them into frame values, mouse and key state, and pending painting. The risk in that kind of regrouping is losing a member, so I check each name in the old resets against the new ones: every one is still assigned the same value exactly once.

A test should create a host, give it an owner and a focused element, let it paint, destroy the window and then create it again on the same object. It should check that `focusedElement` and `hoveredElement` answer 0 after the destroy, that `getBackgroundLayer` is empty before the next first paint, and that the second window works. A second round on a host that never painted covers the empty handles. These checks should hold before and after the rework, because the final state is meant to be identical; only the moment at which each value is forgotten differs.

@@ -1,6 +1,8 @@
 // HostWindow: detaching from the window on WM_NCDESTROY. Everything creation or binding
 // tied to the window goes: timers (the elements' too), layers, the window procedure of a
 // bound window, the host record; the object is then ready to create or bind again.
+// What is released is forgotten in the same place, so that no later step of the detach
+// meets a DC, a timer id, an owner or an element number that is gone.
 #include "platform/win/win.h"
 #include "ui/core/ElementBase.h"
 #include "ui/core/ElementTimers.h"
@@ -46,63 +48,88 @@
     }
 }
 
+// Deletes a DC of the host; the member is empty before the DC goes.
+void deleteAndForget(Hdc& dc) {
+    const Hdc gone = dc;
+    dc = Hdc();
+    deleteDc(gone);
+}
+
+// The window's background and composed layers. The properties go first: nothing finds a
+// deleted DC through the window. The host's own background layer may be the one the
+// property names, and is then deleted once.
+void deleteWindowLayers(Hwnd window, Hdc& backgroundLayer) {
+    const Hdc composed(static_cast<std::uint32_t>(GetProp(window, prop::Fcsx_gycj)));
+    const Hdc background(static_cast<std::uint32_t>(GetProp(window, prop::Fcsx_bjcj)));
+    SetProp(window, prop::Fcsx_bjcj, 0);
+    SetProp(window, prop::Fcsx_gycj, 0);
+    if (background != backgroundLayer) deleteDc(background);
+    deleteAndForget(backgroundLayer);
+    deleteDc(composed);
+}
+
+// Frees the window's host record for the next host, its elements' timers first.
+void releaseHostRecord(Hwnd window) {
+    const int index = hostTable().indexOfWindow(window);
+    HostRecord* host = hostTable().record(index);
+    if (!host) return;
+    stopElementTimers(window, *host);
+    hostTable().release(index);
+    host->window = Hwnd();
+    host->ownLoopRunning = 0;
+}
+
 }  // namespace
 
 void HostWindow::detach() {
     const Hwnd window = hwnd_;
     if (mouseStayTimerId_) KillTimer(window, mouseStayTimerId_);
+    mouseStayTimerId_ = 0;
     // Only the window's own fade timer: a thread timer of the same number is another's.
     if (fadeTimerId_) KillTimer(window, fadeTimerId_);
     fadeTimerId_ = 0;
-    deleteDc(fadeLayerDc_);
-    fadeLayerDc_ = Hdc();
-    deleteDc(backgroundImageDc_);
-    backgroundImageDc_ = Hdc();
+    deleteAndForget(fadeLayerDc_);
+    deleteAndForget(backgroundImageDc_);
     backgroundImageWidth_ = backgroundImageHeight_ = 0;
     captionImageList_.clear();
     // The window is going: nothing shows its icons any more.
     freeWindowIcons();
     enableDisabledWindows();
+    disabledWindows_.clear();
     closing_ = 0;
     leaveOwner(ownerWindow_, window);
+    ownerWindow_ = Hwnd();
+    followsOwner_ = ownerEntryIndex_ = 0;
 
-    const Hdc composed(static_cast<std::uint32_t>(GetProp(window, prop::Fcsx_gycj)));
-    const Hdc background(static_cast<std::uint32_t>(GetProp(window, prop::Fcsx_bjcj)));
-    deleteDc(backgroundLayerDc_);
-    if (background != backgroundLayerDc_) deleteDc(background);
-    deleteDc(composed);
-    deleteDc(titleBackgroundDc_);
-    titleBackgroundDc_ = Hdc();
-    deleteDc(layerCopyDc_);
-    layerCopyDc_ = Hdc();
+    deleteWindowLayers(window, backgroundLayerDc_);
+    hitLayerDc_ = Hdc();
+    deleteAndForget(titleBackgroundDc_);
+    deleteAndForget(layerCopyDc_);
     titleBackgroundRect_ = {};
-    SetProp(window, prop::Fcsx_bjcj, 0);
-    SetProp(window, prop::Fcsx_gycj, 0);
 
     // A bound window gets its earlier procedure back before its final default processing.
     SetWindowLong(window, GWL_WNDPROC, GetProp(window, prop::Fc_hProc));
 
-    const int index = hostTable().indexOfWindow(window);
-    if (HostRecord* host = hostTable().record(index)) {
-        stopElementTimers(window, *host);
-        hostTable().release(index);
-        host->window = Hwnd();
-        host->ownLoopRunning = 0;
-    }
+    releaseHostRecord(window);
+    // Element numbers mean nothing once the record is free.
+    focusElement_ = hoverElement_ = previousHoverElement_ = pendingFocusElement_ = 0;
+    anchoredElements_.clear();
+    layoutBaseRect_ = {};
 
-    ownerWindow_ = Hwnd();
+    // From here on plain state: nothing below has a resource behind it but the title's
+    // font and the host's own thunks.
     maximizeToggle_ = maximized_ = minimized_ = 0;
     backgroundImage_.clear();
     backgroundMode_ = backgroundNineGrid_ = 0;
     backgroundSkin_.clear();
     backgroundColor_ = opacity_ = 0;
-    backgroundLayerDc_ = hitLayerDc_ = Hdc();
-    focusElement_ = hoverElement_ = previousHoverElement_ = pendingFocusElement_ = 0;
-    trackingMouseLeave_ = edgeResizing_ = 0;
     frameColor_ = 0;
-    dragMove_ = borderWidth_ = followsOwner_ = ownerEntryIndex_ = 0;
-    repaintPending_ = edgeDragState_ = keyDownPending_ = sizingFlag_ = 0;
-    dragStarted_ = firstShowPending_ = 0;
+    borderWidth_ = 0;
+    // The mouse and the keys.
+    trackingMouseLeave_ = edgeResizing_ = edgeDragState_ = sizingFlag_ = 0;
+    dragMove_ = dragStarted_ = keyDownPending_ = 0;
+    // Painting still to come.
+    repaintPending_ = firstShowPending_ = 0;
     backgroundHandedOver_ = false;
     resetTitleFont();
     showTitle_ = 0;
@@ -115,11 +142,7 @@
     restoredFromMinimize_ = 0;
     captionCommandsDisabled_ = 0;
     captionStyle_ = 0;
-    mouseStayTimerId_ = 0;
     releaseOwnThunks();
-    layoutBaseRect_ = {};
-    anchoredElements_.clear();
-    disabledWindows_.clear();
     resetMembers();
 }
 
